When a change of input mode replaces the edit box's text control with one of the other kind, the new control forgets the horizontal alignment and goes back to the view's origin at the size the box was created with. The replacement should keep the alignment, position and size of the control it replaces, so that changing the mode does not disturb the layout already set.

Only one control exists at a time, and when the input mode needs the other kind, setTextInput copies the old control's settings to the new one. The copy covers text, placeholder, fonts and colours, but alignment is missing from it. The frame is lost as well, one step earlier: createSingleLineTextField and createMultiLineTextField both build the new control with Rect(Vec2::ZERO, _frameRect.size). That is the size given at construction, placed at the origin, whatever frame the current control has by then.

Take a box created with a frame of 200 by 30, whose control is then given alignment 1 and the frame (40, 60, 320, 48). Under the present lines, createSingleLineTextField produces a control created with (0, 0, 200, 30), and its alignment is the 0 that EngUITextInput starts with. With the change, the replacement is created with (40, 60, 320, 48) and setTextInput gives it alignment 1. If nothing has touched the frame or the alignment, the result should be the same as today, because the old control then still has the creation size at the origin and alignment 0.

I copy the alignment in setTextInput, next to the colours, because that is where a successor already takes over its predecessor's look. The frame belongs in the two create functions instead. setTextInput is public and accepts a control made elsewhere, and such a control arrives with a frame its maker chose, which I do not want to overwrite. The create functions choose the frame themselves, so they are the right place to prefer the current control's frame. I also considered having updateFrame write into _frameRect, but getFrameRect exposes that member, and its value would then change for anyone reading it.

The first control has no predecessor. _textInput starts as nullptr, so the create functions still need the Rect at Vec2::ZERO for that case, and the alignment is copied only when old exists. Reading the frame into a local before calling setTextInput means nothing refers to the old control's frame once that control is retired. The edit box probably sends a new frame when it moves or opens the keyboard, which would hide the stale frame in some flows. The replacement should still be right before that happens. The comment at the top of the file lists what is carried over, so it has to mention alignment and frame too.

A test should set a frame and a non-zero alignment, switch from the multi-line to the single-line control and back, and check getFrame and engui_alignment on getTextInput after each switch. It should also check that a freshly created controller still starts at the origin with the creation size, and that a control passed directly to setTextInput keeps its own frame while taking over the alignment. Text, fonts and colours are copied by the same calls as before, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Drives a native text control on behalf of an edit box and passes the control's editing events
  * back to it. One control exists at a time, single-line or multi-line; when the input mode needs
- * the other kind, setTextInput carries text, fonts and colours over and retires the old control.
+ * the other kind, setTextInput carries text, fonts, colours and alignment over and retires the old
+ * control. The replacement is created with the frame the old control had.
  * Input flag and return type are remembered here so they can be applied again to the replacement.
  * During editing the callbacks enforce the length limit, and the way editing ended is worked out
  * from whether Return was pressed and from the return type.
@@ -72,6 +73,10 @@
         // matters.
         textInput->engui_setPlaceholderFont(old ? old->engui_placeholderFont() : textInput->engui_font());
         textInput->engui_setPlaceholderTextColor(old ? old->engui_placeholderTextColor() : kLightGray);
+        // Without a predecessor the control keeps the alignment it came with.
+        if (old) {
+            textInput->engui_setTextHorizontalAlignment(old->engui_alignment());
+        }
         // This reference belongs to _textInput and is given back by the release when the control
         // is replaced or the object destroyed.
         textInput->retain();
@@ -93,11 +98,17 @@
 }
 
 void UIEditBoxImplLinux::createSingleLineTextField() {
-    setTextInput(EngUISingleLineTextField::create(Rect(Vec2::ZERO, _frameRect.size)));
+    // A replacement takes the place and size the current control has by now; _frameRect only knows
+    // the size from construction. The frame is copied, as setTextInput retires its owner.
+    const Rect frame = _textInput ? _textInput->getFrame() : Rect(Vec2::ZERO, _frameRect.size);
+    setTextInput(EngUISingleLineTextField::create(frame));
 }
 
 void UIEditBoxImplLinux::createMultiLineTextField() {
-    setTextInput(EngUIMultilineTextField::create(Rect(Vec2::ZERO, _frameRect.size)));
+    // As for the single-line control. The constructor comes here with no control yet, and then the
+    // frame starts at the origin with the size from construction.
+    const Rect frame = _textInput ? _textInput->getFrame() : Rect(Vec2::ZERO, _frameRect.size);
+    setTextInput(EngUIMultilineTextField::create(frame));
 }
 
 void UIEditBoxImplLinux::setFont(const EngUIFont& font) {
